Text that crosses between the game and the Java shell must be ordinary UTF-8 on the game's side. Today NewJavaString and JavaStringText use JNI's modified UTF-8. An emoji or other character above U+FFFF is therefore not carried over properly, and text after an embedded zero byte is dropped on the way into Java. Such characters and embedded zeros should survive in both directions, so that labels and callback arguments arrive as they were written. Malformed UTF-8 and unpaired surrogates should become U+FFFD. Other well-formed text, including the empty string, should convert as it does now.

NewJavaString copies its string_view into a std::string and hands c_str() to NewStringUTF. JavaStringText does the reverse with GetStringUTFChars. Both JNI functions work in modified UTF-8, which differs from standard UTF-8 in two ways. A character above U+FFFF is written as two surrogates of three bytes each instead of one four-byte sequence, and U+0000 is written as the bytes C0 80. The game holds its text in std::string and string_view, and nothing in these two functions translates between the two forms.

The emoji U+1F600 shows the first difference. In UTF-8 it is F0 9F 98 80. Modified UTF-8 has no four-byte form, so NewStringUTF receives bytes outside the encoding it is specified for, and what Java ends up with depends on the VM. In the other direction, a Java string holding the units D83D DE00 comes back from JavaStringText as the six bytes ED A0 BD ED B8 80, which a strict UTF-8 reader rejects.

The second difference shows with the five bytes "ab", a zero and "cd". NewStringUTF stops at the first zero byte, so Java gets "ab"; the comment in NewJavaString already admits this loss. A Java string with U+0000 in it comes back with C0 80 in that position, which is not valid UTF-8 either. This matters because analytics labels go out through NewJavaString and callback arguments come in through JavaStringText.

I want to go through UTF-16, which is what Java strings expose through JNI. NewString and GetStringChars take and give jchar units with an explicit length, so neither a zero nor a character outside the basic plane needs special treatment by the VM. The alternative is to rewrite standard UTF-8 into modified UTF-8 before calling NewStringUTF and undo that after GetStringUTFChars. That needs the same decoding and the same checks, and it adds a second byte format for the reader to keep in mind.

Calling java.lang.String's byte-array constructor with a charset would also work, but it needs class and method lookups and an extra array for each string. A small decoder and encoder in the anonymous namespace is cheaper and keeps both function signatures as they are. nextUtf8Character reads one code point and advances a position, and appendUtf8 writes one code point. The surrogate arithmetic then stays in the two functions that deal with jchar.

The decoder has to decide what to do with bad input, since a string_view may hold any bytes. I replace a malformed sequence with U+FFFD and continue. A lead byte below C2 or above F4, a missing continuation byte, an overlong form, an encoded surrogate and a value above 10FFFF all end there. The position always moves past at least the lead byte, so the loop terminates, and a byte that fails the continuation test is not consumed. For example, "a", FF, "b" becomes the three units 0061 FFFD 0062, and F0 9F followed by "x" becomes FFFD and then "x".

One consequence is that bytes already in modified form are no longer understood on the way into Java. C0 80 becomes two replacement characters, and the six-byte form of U+1F600 does not turn back into an emoji. That is why both directions have to change together: if only NewJavaString changed, text read by JavaStringText and passed back would lose its emoji. With both changed, U+1F600 goes out as D83D DE00 and returns as F0 9F 98 80.

The empty string needs care. A std::vector with no elements may return null from data(), and a VM may answer a null pointer with a null string even when the length is 0. NewStringUTF("") gives a real empty string today, so this must not regress. I take the length first and then append one zero unit that is not counted, so that NewString always gets a valid pointer.

On the reading side, GetStringChars does not promise a terminating zero, so the loop is bounded by GetStringLength. A high surrogate is joined with the next unit only if there is one and it is a low surrogate; otherwise it becomes U+FFFD, as does a low surrogate that stands alone. The failure path keeps its shape: a null pointer still clears the pending exception and returns an empty string. The copy is still finished before ReleaseStringChars.

A test with a VM should pin U+1F600 in both directions, checking the Java length of 2 and the four returned bytes. It should also cover the embedded zero with a length of 5, the empty string as a non-null reference, a truncated sequence, and a lone D83D that reads back as EF BF BD. A plain two-byte character such as U+00E9 is worth including as well, because its C3 A9 form is the same in both encodings and its result must not move.

@@ -1,6 +1,7 @@
 // Depends on: jni.h; the engine log and trace.
 #include "JavaShell.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,39 @@
 // nothing. Pending Java exceptions are cleared on the way, because JNI allows hardly any calls
 // while one is waiting.
 JavaVM* shellVM = nullptr;
+
+// Stands in for text that is not well formed.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isSurrogate(char32_t character) {
+    return character >= 0xD800 && character <= 0xDFFF;
+}
+
+// Reads the UTF-8 character at position and moves position past it. A malformed sequence gives the
+// replacement character; position still moves by at least one byte.
+char32_t nextUtf8Character(std::string_view text, size_t& position) {
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kReplacementCharacter;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t character = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i) {
+        if (position == text.size() || (text[position] & 0xC0) != 0x80) return kReplacementCharacter;
+        character = (character << 6) | (text[position++] & 0x3F);
+    }
+    // A character written with more bytes than it needs is malformed too.
+    const char32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+    const bool allowed = character >= smallest && character <= 0x10FFFF && !isSurrogate(character);
+    return allowed ? character : kReplacementCharacter;
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadMarks[following] | (character >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+}
 
 }  // namespace
 
@@ -76,10 +110,23 @@
 
 LocalRef<jstring> NewJavaString(JNIEnv* env, std::string_view text) {
     if (!env) return {};
-    // A string_view need not end in a zero byte, but NewStringUTF reads up to one; text after an
-    // embedded zero is therefore lost.
-    const std::string zeroTerminated(text);
-    jstring string = env->NewStringUTF(zeroTerminated.c_str());
+    // Goes through UTF-16, because NewStringUTF expects JNI's modified UTF-8: that has no four-byte
+    // characters and ends at the first zero byte.
+    std::vector<jchar> units;
+    units.reserve(text.size() + 1);
+    for (size_t position = 0; position < text.size();) {
+        const char32_t character = nextUtf8Character(text, position);
+        if (character < 0x10000) {
+            units.push_back(static_cast<jchar>(character));
+        } else {
+            units.push_back(static_cast<jchar>(0xD800 + ((character - 0x10000) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + (character & 0x3FF)));
+        }
+    }
+    const jsize length = static_cast<jsize>(units.size());
+    // Not counted in the length; it keeps data() from being null for an empty text.
+    units.push_back(0);
+    jstring string = env->NewString(units.data(), length);
     // On failure the string is null and an exception is pending; clearing it lets the caller go on
     // with an empty reference.
     JavaShell::clearException(env);
@@ -88,14 +135,26 @@
 
 std::string JavaStringText(JNIEnv* env, jstring text) {
     if (!env || !text) return {};
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (!chars) {
+    // The units need not end in a zero, so the length is asked for separately.
+    const jsize length = env->GetStringLength(text);
+    const jchar* units = env->GetStringChars(text, nullptr);
+    if (!units) {
         JavaShell::clearException(env);
         return {};
     }
-    // The copy must be made before the release, after which chars is no longer valid.
-    std::string copy(chars);
-    env->ReleaseStringUTFChars(text, chars);
+    // The copy must be made before the release, after which units is no longer valid.
+    std::string copy;
+    for (jsize i = 0; i < length; ++i) {
+        char32_t character = units[i];
+        if (isSurrogate(character)) {
+            const bool paired = character < 0xDC00 && i + 1 < length && units[i + 1] >= 0xDC00 &&
+                                units[i + 1] <= 0xDFFF;
+            character = paired ? 0x10000 + ((character - 0xD800) << 10) + (units[++i] - 0xDC00)
+                               : kReplacementCharacter;
+        }
+        appendUtf8(copy, character);
+    }
+    env->ReleaseStringChars(text, units);
     return copy;
 }
 
